The tests of IniFirstNames only fill a fresh table once, flush it at the end and look at the result. They never check that queued names wait for their batch, that reserve() called on a table in use keeps the names already taken, or that clear() really forgets names, queued ones included. A crowd of names is also only ever placed at the first slot, so a run that wraps past the end of the table is tested by chance at most. Please cover these cases, because a mistake there would silently drop or repeat sections and keys.

The helper fill is the only way these tests drive the table directly. It makes a table with iniFirstNames, adds every name, flushes once and returns a Table with the firsts and the longest probe. The table itself is a local variable, so it is gone when fill returns. No test that relies on fill can look at the table half-way through, or ask it for anything after the final flush.

That leaves three operations without a direct check. IniFirstNames declares reserve() for making room later and clear() for starting over, and pending() tells how many names are queued. In fill, pending() only serves as an index into the batch array, and the other two are not called. The readers probably use reserve() or clear() when a file is longer than expected or has to be read again, but I would still have to check which of them does so.

The failures these operations could have are quiet ones. If growing lost a slot, a name already taken would be taken a second time. If clear() left a slot behind, a name would be missing from the next result. Neither would crash, and a list of sections that is one entry wrong is easy to overlook, so I want exact comparisons of the names taken.

The crowding test has a related gap. collidingNames keeps only names where the hash masked with lowMask is zero, so every crowd it makes starts at slot 0 and runs upwards. For 200 names in a table made for 200, the slots used are 0 to 198 and then 199, far from the end of the 512 slots. The wrap from the last slot to the first therefore happens only if scattered names happen to land there.

To reach that case I give collidingNames a home parameter and compare the masked hash with it. With home 0 the condition is the one used today, so the existing callers get the same names. With home 0x3ff the names share the last slot of every table of up to 1,024 slots, because all low bits are set whatever smaller mask the table applies.

The seeded version of this search is currently written inline in OnlyTheSeedsOwnCollisionsCrowdTheTable. A second test needs the same names at another home, so I move the search into seedCollisions, which takes the count, the home and the seed. The existing test then asks for 200 names at home 0 under kSeedA, and its expectations stay as they are.

For the table in use, I consider giving fill more parameters, such as a point at which to reserve or a flag to clear. That would soon become a small script language in a function signature, and each test would be hard to read. A small class, Feeder, suits better: it owns the table, the batch and the firsts, and offers queue, flush, reserve and clear as separate steps. fill becomes three calls on it followed by the return, so the older tests run through the same feeding code.

Lifetimes need care in that class. The table asks for names back by index, so Feeder passes it a small function object, FirstAt, that holds a pointer to m_firsts. m_firsts must be declared before m_seen, and a copied Feeder would point at the wrong list, so I delete copying. The queued views refer to the caller's strings, as they do in fill today. Passing names.mid(...) is safe because the strings in the temporary list share their data with names, which outlives the feeder. Upper-case spellings are new strings, so the tests keep them in named lists.

The first new test concerns the queue. With a batch of 16, I queue 15 names and expect pending() to be 15 with nothing taken. Two more names fill the batch and start the next one, so pending() is 1 and exactly the first 16 names are taken. Then I queue the eighteenth name, its upper-case form, the very first name and the seventeenth again. After the flush the firsts must be the 18 names in order, which covers a repeat inside one batch as well as one from an earlier batch.

The wrap test works through concrete values. A table made for 200 names has 512 slots, so the crowd's home is slot 511. The first name sits there, and the other 199 occupy slots 0 to 198. longestProbe() must therefore be 199, and it only comes out right if the distance is taken modulo the table's size. Under the present condition the same search gives home 0, where the answer is also 199 but no run crosses the end.

The same test then reserves room for 400 names, which gives 1,024 slots. The home becomes slot 1023, and the crowd again fills it and slots 0 to 198. The order within the run may change, because slots 0 to 198 of the old table are moved before slot 511, but the farthest distance is still 199. Queuing all the names again must take none of them, which shows that each one can still be found after the move.

For reserve() on a table with queued names, I start with room for 16 and queue 300 of 1,000 names. Since 300 is 18 batches of 16 and 12 more, 12 names are still queued when I reserve room for all 1,000, and pending() must still be 12 afterwards. Queuing the whole list then has to give exactly the 1,000 names in order, with longestProbe() within kSpreadProbe. A later reserve(16) asks for less than the table has, so longestProbe() must not move and the names must still be known.

For clear() I queue 1,000 names into a table made for 16, which leaves 8 in the queue because 1,000 is 62 batches and 8 more. After clear(), both pending() and longestProbe() must be 0. I then feed the upper-case spellings and expect those spellings back. Using the other case matters here: if any earlier name survived, its upper-case form would compare equal and be missing from the result. Feeding the lower-case names afterwards must take nothing more.

Feeder::clear() also empties m_firsts, since the table starts counting its indexes from 0 again and the caller's list has to match. I run the reserve and clear tests under both fixed seeds, so a layout that happens to suit one key does not hide a mistake. The bound of kSpreadProbe carries over, because both tests end with 1,000 names in 2,048 slots, the very case its comment describes. No existing expectation is removed or relaxed.

@@ -31,21 +31,30 @@
     return uint32_t(h);
 }
 
-// count names "n<number>" whose hash has the low bits of lowMask clear: they
-// share a home slot in every table of up to lowMask + 1 slots.
+// count names "n<number>" whose hash holds home in the bits of lowMask: they
+// share a home slot in every table of up to lowMask + 1 slots, the first one
+// for home 0 and the last one for home lowMask.
 template <typename Hash>
-QStringList collidingNames(int count, uint32_t lowMask, Hash hash) {
+QStringList collidingNames(int count, uint32_t lowMask, uint32_t home, Hash hash) {
     QStringList names;
     char text[24] = {'n'};
     for (uint64_t i = 0; names.size() < count; ++i) {
         char* const end = std::to_chars(text + 1, text + sizeof text, i).ptr;
-        if ((hash(text, size_t(end - text)) & lowMask) == 0) names << QString::fromLatin1(text, end - text);
+        if ((hash(text, size_t(end - text)) & lowMask) == home) names << QString::fromLatin1(text, end - text);
     }
     return names;
 }
 
 QStringList fixedHashCollisions(int count) {
-    return collidingNames(count, 0xfffu, [](const char* text, size_t size) { return fixedNameHash(text, size); });
+    return collidingNames(count, 0xfffu, 0, [](const char* text, size_t size) { return fixedNameHash(text, size); });
+}
+
+// Names that crowd one slot under seed in every table of up to 1,024 slots:
+// the first for home 0, the last for home 0x3ff.
+QStringList seedCollisions(int count, uint32_t home, const IniNameSeed& seed) {
+    return collidingNames(count, 0x3ffu, home, [&seed](const char* text, size_t size) {
+        return IniLine::nameHash(QString::fromLatin1(text, qsizetype(size)), seed);
+    });
 }
 
 struct Table {
@@ -53,20 +62,53 @@
     size_t longestProbe = 0;  // IniFirstNames::longestProbe after the last name
 };
 
-// The names handed to a table made for expected names as the readers hand
-// them (in batches, each kept until flushed).
+// A table made for expected names and the first occurrences it took, fed as
+// the readers feed theirs (in batches). The caller keeps the characters of
+// queued names until they are flushed.
+class Feeder {
+    struct FirstAt {
+        const QStringList* firsts;
+        QStringView operator()(int index) const { return QStringView(firsts->at(index)); }
+    };
+
+public:
+    static constexpr int kBatch = IniFirstNames<FirstAt>::kBatch;
+
+    Feeder(qsizetype expected, const IniNameSeed& seed)
+        : m_seen(iniFirstNames(expected, FirstAt{&m_firsts}, seed)) {}
+    Feeder(const Feeder&) = delete;  // the table points at m_firsts
+    Feeder& operator=(const Feeder&) = delete;
+
+    void queue(const QStringList& names) {
+        for (const QString& name : names) {
+            m_batch[m_seen.pending()] = name;
+            m_seen.add(name, [this](int k) { take(k); });
+        }
+    }
+    void flush() { m_seen.flush([this](int k) { take(k); }); }
+    void reserve(qsizetype expected) { m_seen.reserve(expected); }
+    void clear() {
+        m_seen.clear();
+        m_firsts.clear();
+    }
+    int pending() const { return m_seen.pending(); }
+    size_t longestProbe() const { return m_seen.longestProbe(); }
+    const QStringList& firsts() const { return m_firsts; }
+
+private:
+    void take(int k) { m_firsts.append(m_batch[k].toString()); }
+
+    QStringList m_firsts;
+    QStringView m_batch[kBatch];
+    IniFirstNames<FirstAt> m_seen;
+};
+
+// The names handed to a new table made for expected names, all flushed.
 Table fill(const QStringList& names, qsizetype expected, const IniNameSeed& seed) {
-    Table result;
-    auto seen = iniFirstNames(expected, [&result](int index) { return QStringView(result.firsts.at(index)); }, seed);
-    QStringView batch[decltype(seen)::kBatch];
-    const auto accept = [&](int k) { result.firsts.append(batch[k].toString()); };
-    for (const QString& name : names) {
-        batch[seen.pending()] = name;
-        seen.add(name, accept);
-    }
-    seen.flush(accept);
-    result.longestProbe = seen.longestProbe();
-    return result;
+    Feeder feeder(expected, seed);
+    feeder.queue(names);
+    feeder.flush();
+    return {feeder.firsts(), feeder.longestProbe()};
 }
 
 // With 1,000 names in a table of 2,048 slots, a hash that spreads them
@@ -74,6 +116,25 @@
 // beyond reach by many orders of magnitude); names that share one home slot
 // leave the last of them 999 slots away.
 constexpr size_t kSpreadProbe = 64;
+
+// Queued names are taken in their order when the batch fills or is flushed,
+// not before, and a name queued twice in one batch is taken once.
+TEST(IniFirstNames, QueuedNamesAreTakenWhenTheBatchIsFlushed) {
+    constexpr int batch = Feeder::kBatch;
+    const QStringList names = fixedHashCollisions(batch + 2);
+    const QStringList rest{names[batch + 1], names[batch + 1].toUpper(), names[0], names[batch]};
+    Feeder feeder(names.size(), kSeedA);
+    feeder.queue(names.mid(0, batch - 1));
+    EXPECT_EQ(feeder.pending(), batch - 1);
+    EXPECT_TRUE(feeder.firsts().isEmpty());
+    feeder.queue(names.mid(batch - 1, 2));
+    EXPECT_EQ(feeder.pending(), 1);
+    EXPECT_EQ(feeder.firsts(), names.mid(0, batch));
+    feeder.queue(rest);
+    feeder.flush();
+    EXPECT_EQ(feeder.pending(), 0);
+    EXPECT_EQ(feeder.firsts(), names);
+}
 
 // Names that all share the low twelve bits of the fixed hash spread over the
 // table all the same, whether it was made for them or grew to them, under
@@ -95,15 +156,29 @@
 // one seed crowd the table keyed by it (which longestProbe shows), and
 // spread in a table keyed by another.
 TEST(IniFirstNames, OnlyTheSeedsOwnCollisionsCrowdTheTable) {
-    const QStringList names = collidingNames(200, 0x3ffu, [](const char* text, size_t size) {
-        return IniLine::nameHash(QString::fromLatin1(text, qsizetype(size)), kSeedA);
-    });
+    const QStringList names = seedCollisions(200, 0, kSeedA);
     const Table crowded = fill(names, names.size(), kSeedA);
     EXPECT_EQ(crowded.firsts, names);
     EXPECT_EQ(crowded.longestProbe, size_t(names.size() - 1));
     const Table spread = fill(names, names.size(), kSeedB);
     EXPECT_EQ(spread.firsts, names);
     EXPECT_LE(spread.longestProbe, kSpreadProbe);
+}
+
+// Names crowding the last slot run on from the first one, and do so again
+// when the table doubles (from 512 slots to 1,024); each is still found.
+TEST(IniFirstNames, ACrowdAtTheLastSlotRunsOnFromTheFirst) {
+    const QStringList names = seedCollisions(200, 0x3ffu, kSeedA);
+    Feeder feeder(names.size(), kSeedA);
+    feeder.queue(names);
+    feeder.flush();
+    EXPECT_EQ(feeder.firsts(), names);
+    EXPECT_EQ(feeder.longestProbe(), size_t(names.size() - 1));
+    feeder.reserve(names.size() * 2);
+    EXPECT_EQ(feeder.longestProbe(), size_t(names.size() - 1));
+    feeder.queue(names);
+    feeder.flush();
+    EXPECT_EQ(feeder.firsts(), names);
 }
 
 // Only the first of names that sameName finds equal is taken, in order,
@@ -120,6 +195,28 @@
     for (const IniNameSeed& seed : {kSeedA, kSeedB}) {
         EXPECT_EQ(fill(given, 16, seed).firsts, expected);
         EXPECT_EQ(fill(given, given.size(), seed).firsts, expected);
+    }
+}
+
+// Room made for more names keeps those taken and those still queued; asking
+// for less room than there is moves nothing.
+TEST(IniFirstNames, ReservingLaterKeepsTheNames) {
+    const QStringList names = fixedHashCollisions(1000);
+    for (const IniNameSeed& seed : {kSeedA, kSeedB}) {
+        Feeder feeder(16, seed);
+        feeder.queue(names.mid(0, 300));
+        feeder.reserve(names.size());
+        EXPECT_EQ(feeder.pending(), 300 % Feeder::kBatch);
+        feeder.queue(names);
+        feeder.flush();
+        EXPECT_EQ(feeder.firsts(), names);
+        const size_t probe = feeder.longestProbe();
+        EXPECT_LE(probe, kSpreadProbe);
+        feeder.reserve(16);
+        EXPECT_EQ(feeder.longestProbe(), probe);
+        feeder.queue(names);
+        feeder.flush();
+        EXPECT_EQ(feeder.firsts(), names);
     }
 }
 
@@ -167,6 +264,27 @@
     EXPECT_NE(first.k0 | first.k1, 0u);
 }
 
+// A cleared table knows none of its names, queued ones included: other
+// spellings of them are taken as first ones.
+TEST(IniFirstNames, AClearedTableTakesItsNamesAgain) {
+    const QStringList names = fixedHashCollisions(1000);
+    QStringList upper;
+    for (const QString& name : names) upper << name.toUpper();
+    for (const IniNameSeed& seed : {kSeedA, kSeedB}) {
+        Feeder feeder(16, seed);
+        feeder.queue(names);
+        EXPECT_EQ(feeder.pending(), 1000 % Feeder::kBatch);
+        feeder.clear();
+        EXPECT_EQ(feeder.pending(), 0);
+        EXPECT_EQ(feeder.longestProbe(), 0u);
+        feeder.queue(upper);
+        feeder.queue(names);
+        feeder.flush();
+        EXPECT_EQ(feeder.firsts(), upper);
+        EXPECT_LE(feeder.longestProbe(), kSpreadProbe);
+    }
+}
+
 // A file of names crowding the fixed hash reads as any other: every
 // section, key and entry once, first spelling and first value kept, read
 // whole and piece by piece.
